GRIP_STRETCH and STRETCH each spell out how an entity's grip points are read, including the snap-mode and id arrays that neither command uses. Have that reading stated once for both commands, so they cannot drift apart. Results and messages stay as they are.

applyEdit already holds the choice between grip points and stretch points for moving, in a single expression on edit.throughGrips. The reading side has no such place. gripStretchCommand declares osnapModes and geomIds only because getGripPoints demands them, and stretchCommand declares the same pair again inside its eNotApplicable branch. That branch also has to remember points.removeAll() before it asks for the grips. An index in edit.indices only means something if it counts the same list that the move later uses, so the reading belongs next to applyEdit.

I add readPoints, which takes the entity, a throughGrips flag and the array to fill. It clears the array, then asks for either the stretch points or the grips, and returns the entity's status unchanged. I pass a bool rather than an Edit because gripStretchCommand has no need of an Edit when it reads the grips. I also keep the fallback on eNotApplicable in stretchCommand: if readPoints switched to grips by itself, it would have to report that choice back, and GRIP_STRETCH has no use for a fallback.

Take an entity whose getStretchPoints appends one point and still answers eNotApplicable, and which has three grips. Today stretchCommand removes that point and ends up with three points, indexed 0 to 2, and throughGrips true. With readPoints the second call clears the array first, so the result is the same three points with the same indices. For an entity that answers eOk with two stretch points, both versions keep those two and never ask for grips.

Clearing at the start changes nothing for the first read in either command, because grips and points are freshly declared there. If the grips also fail, es carries their status to the existing check after entity->close(), as it does now. A test should pin down the fallback case with a leftover point, since a missing clear would shift every grip index by one, and should check that GRIP_STRETCH still refuses an entity with an empty grip list.

@@ -45,6 +45,14 @@
   bool throughGrips = false;
   AcDbIntArray indices;
 };
+
+// Reads the points that an edit's indices count: the entity's grip points or its stretch points.
+Acad::ErrorStatus readPoints(const AcDbEntity* entity, bool throughGrips, AcGePoint3dArray& points) {
+  points.removeAll();
+  if (!throughGrips) return entity->getStretchPoints(points);
+  AcDbIntArray osnapModes, geomIds;
+  return entity->getGripPoints(points, osnapModes, geomIds);
+}
 
 Acad::ErrorStatus applyEdit(AcDbEntity* entity, const Edit& edit, const AcGeVector3d& offset) {
   return edit.throughGrips ? entity->moveGripPointsAt(edit.indices, offset)
@@ -126,10 +134,9 @@
   cadhost::ed::setCommandSelection(selection);
 
   AcGePoint3dArray grips;
-  AcDbIntArray osnapModes, geomIds;
   AcDbEntity* entity = nullptr;
   if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return RTERROR;
-  const Acad::ErrorStatus es = entity->getGripPoints(grips, osnapModes, geomIds);
+  const Acad::ErrorStatus es = readPoints(entity, true, grips);
   entity->close();
   if (es != Acad::eOk || grips.isEmpty()) {
     acutPrintf(L"The object has no grips.\n");
@@ -179,12 +186,10 @@
     Edit edit;
     edit.id = id;
     AcGePoint3dArray points;
-    Acad::ErrorStatus es = entity->getStretchPoints(points);
+    Acad::ErrorStatus es = readPoints(entity, false, points);
     if (es == Acad::eNotApplicable) {
-      AcDbIntArray osnapModes, geomIds;
       edit.throughGrips = true;
-      points.removeAll();
-      es = entity->getGripPoints(points, osnapModes, geomIds);
+      es = readPoints(entity, true, points);
     }
     entity->close();
     if (es != Acad::eOk) continue;
